Some device reads end as a success without giving the user anything. `version` and `clock` exit with 0 even when the text they read is blank, so a script receives an empty version or clock marked as good. `version` also comes out empty when the shown line has no `=`, although the text was read. `signal` may print nothing at all for a value that has no line of its own.

A blank version or clock should fail with the bad-answer exit status and a clear error, a version that was read should be reported, and a successful `signal` should always print something.

The `version` and `clock` branches decide success from the outcome alone. Each calls `outcomeExit`, and when that returns `exOk` it stores a text cut out of `stateLogLines`. Neither branch looks at the text before storing it. A blank text therefore becomes the `version` or `clock` member of a run that ends with status 0, and a provisioning script that trusts the exit status carries on with an empty value.

This is a realistic answer, not only a theoretical one. `CheckTextReply` accepts any reply that starts with AA 55 and has a good checksum, and it returns the LEN-4 bytes from offset 6. A frame with LEN 4 passes that check and yields an empty text, and LEN 4 is also the length of an acknowledgement or a refusal. `ReadVersion` and `ReadClock` probably rely on this check, so an acknowledgement that arrives in place of the text would look like a successful read of nothing.

The version has a second way of ending up empty. It is taken as everything after the first `=` of the first state-log line, so a line without `=` gives an empty string however good the text in it is. `OpOutcome` already has `valueText`, documented as the text read for the version, as data rather than as a shown line. I can use it when the shown line gives nothing.

`signal` has the same gap on the printing side. `putLines` prints the state-log lines, or the panel text when there are no such lines, and prints nothing when both are missing. The branch then sets `csq`, which `CliOutput::set` ignores in text mode. The result texts say that an empty text means there is no text for a result, so a value without a line is possible by design. In that case a user at a terminal sees no output and a status of 0. For device states, `UnnamedDeviceStateLine` already exists so that the tool can show a code that has no name, and a signal value deserves the same courtesy.

The common question is whether a text holds anything a person can read, so I put that into one small function, `hasVisibleText`. Testing `isEmpty` would not be enough, because a device may pad its answer with spaces or NUL bytes, and `trimmed` removes the spaces but not the NULs. Looking for one character that is printable and not a space covers the empty, padded and control-only cases together. I do not judge the content beyond that: a version can be any string, and I have no firm statement of the layout in which every device returns its clock, so parsing it as a date could reject answers that work today.

For the exit status I add `textExit` beside `valueExit`. It asks `outcomeExit` first, so a message text, an error text or a negative result code keeps its present status and explanation. Only when that result is `exOk` and the value has no visible text does it set its own error and return `exBadFrame`. I prefer this to `exNoReply`, because something did answer, and to `exRefused`, because an empty text does not prove a refusal. `exBadFrame` already stands for an answer that does not fit the question.

Changing `outcomeExit` itself would be the wrong place. The commands that only wait for an acknowledgement also use it, and they have no text to demand. A check inside it would need to know which command is running, whereas a separate function takes the value as an argument and leaves those commands alone.

Take a version outcome with code `rcOk`, the single state-log line `ver=` and an empty `valueText`. Today `section` returns an empty string, `version` is set to it and the status is 0. With the new code `versionOf` finds nothing visible and returns the empty `valueText`, so the run ends with 6 and the error "reading the firmware version: the device answered without a readable text", and no `version` member is set. With the line `ver=1.2` both give `1.2` and status 0. With a line `version 1.2` and `valueText` holding `1.2`, today's result is empty and the new one is `1.2`.

For `signal`, take code 7 with no state-log lines and no panel text. Today nothing is printed and the status is 0. Afterwards the text output is `csq=7`, still with status 0. To know when this is needed, `putLines` returns whether it printed anything visible, which also covers the panel text, so a value already described there does not get a second line. I keep the extra line free of words, so it needs no translation. JSON output is unaffected, because `CliOutput::line` does nothing in that mode and `csq` is set as before.

The order inside the version branch matters. After the success case, a result of `rcNoReply` replaces the error with `VersionFailedText`. The blank-text failure carries `rcOk`, so it does not reach that replacement and keeps its own explanation. I only have to correct the comment there, which names `outcomeExit` as the source of the status.

`putLines` still runs before the exit status is known, so a blank version still leaves its shown line and the `lines` array in the output. I leave that as it is: a failed read prints what came with it in the same way, and the line helps to see what the device sent. The other callers of `putLines` can ignore the new return value.

Tests should pin down a text reply with an empty body for both `version` and `clock`, expecting status 6, the error text and no value member in the JSON document. A body made only of spaces or NUL bytes should behave the same. An ordinary version that itself contains `=` must come out unchanged, and silence from the device must still give the no-reply status with the version-specific text. For `signal`, a value with its own line must print that line alone, and a value without one must print the `csq=` form.

@@ -30,10 +30,21 @@
     return rc;
 }
 
+// True when `text` holds at least one character a reader can see. Spaces, NUL padding and other
+// control characters do not count, so a padded but otherwise empty answer is blank too.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
 // The state-log lines become the command's printed lines, and the panel text is printed only when
 // there are none. "lines" is always set, possibly to an empty array, while "result" is set only
-// when panel text exists.
-void putLines(CliSession &s, const OpOutcome &o)
+// when panel text exists. Returns whether any printed line has something to see in it.
+bool putLines(CliSession &s, const OpOutcome &o)
 {
     // The session log gets what the window's views would show: the main log's lines and the
     // state log's (Memo4).
@@ -49,6 +60,11 @@
     if (!o.panelText.isEmpty())
         s.out().set(QStringLiteral("result"), o.panelText);
     s.out().set(QStringLiteral("lines"), QJsonArray::fromStringList(lines));
+    for (const QString &l : lines) {
+        if (hasVisibleText(l))
+            return true;
+    }
+    return false;
 }
 
 // State and signal: a value 0..255, or a negative code; a wrong command word is a bad frame.
@@ -65,6 +81,27 @@
     if (o.code >= 0 && o.messageText.isEmpty() && o.errorText.isEmpty())
         return exOk;
     return outcomeExit(o, what, error);
+}
+
+// Version and clock: the answer is a text, `value`. A well-formed answer whose text is blank does
+// not hold what was asked for (an acknowledgement in its place looks like this), so it is a bad
+// frame. Every other outcome gets its exit status and explanation from outcomeExit.
+int textExit(const OpOutcome &o, const QString &value, const QString &what, QString &error)
+{
+    const int rc = outcomeExit(o, what, error);
+    if (rc != exOk || hasVisibleText(value))
+        return rc;
+    error = what + QStringLiteral(": the device answered without a readable text");
+    return exBadFrame;
+}
+
+// The version is everything after the first '=' of the first state-log line: "ver=1.2" gives
+// "1.2" and "a=b=c" gives "b=c". When that is blank (no line, or a line without '='), the text
+// the command read is taken as it is.
+QString versionOf(const OpOutcome &o)
+{
+    const QString shown = o.stateLogLines.value(0).section(QLatin1Char('='), 1);
+    return hasVisibleText(shown) ? shown : o.valueText;
 }
 } // namespace
 
@@ -111,23 +148,26 @@
     }
     if (cmd == QLatin1String("signal")) {
         const OpOutcome o = dc.ReadSignal();
-        putLines(s, o);
+        const bool shown = putLines(s, o);
         const int rc = valueExit(o, SignalWrongCommandText(), QStringLiteral("reading the signal strength"), error);
-        if (rc == exOk)
+        // A value that brought no text of its own is printed as the bare number, so a successful
+        // read never ends in silence.
+        if (rc == exOk) {
             s.out().set(QStringLiteral("csq"), o.code);
+            if (!shown)
+                s.out().line(QStringLiteral("csq=%1").arg(o.code));
+        }
         return rc;
     }
     if (cmd == QLatin1String("version")) {
         const OpOutcome o = dc.ReadVersion();
         putLines(s, o);
-        // A no-reply result keeps the exit status from outcomeExit, but its error text is replaced
+        const QString version = versionOf(o);
+        // A no-reply result keeps the exit status from textExit, but its error text is replaced
         // by the version-specific failure text.
-        const int rc = outcomeExit(o, QStringLiteral("reading the firmware version"), error);
-        // The version is everything after the first '=' of the first state-log line: "ver=1.2"
-        // gives "1.2" and "a=b=c" gives "b=c". With no state-log line, value(0) is empty and so is
-        // the version.
+        const int rc = textExit(o, version, QStringLiteral("reading the firmware version"), error);
         if (rc == exOk)
-            s.out().set(QStringLiteral("version"), o.stateLogLines.value(0).section(QLatin1Char('='), 1));
+            s.out().set(QStringLiteral("version"), version);
         else if (o.code == rcNoReply)
             error = QStringLiteral("reading the firmware version: ") + VersionFailedText();
         return rc;
@@ -141,11 +181,12 @@
         }
         const OpOutcome o = dc.ReadClock();
         putLines(s, o);
-        const int rc = outcomeExit(o, QStringLiteral("reading the device clock"), error);
         // The clock is taken from the second state-log line; value(1) yields an empty string when
-        // fewer than two lines came back.
+        // fewer than two lines came back, which textExit turns into a failure.
+        const QString clock = o.stateLogLines.value(1);
+        const int rc = textExit(o, clock, QStringLiteral("reading the device clock"), error);
         if (rc == exOk)
-            s.out().set(QStringLiteral("clock"), o.stateLogLines.value(1));
+            s.out().set(QStringLiteral("clock"), clock);
         return rc;
     }
     if (cmd == QLatin1String("reset")) {
